On AArch64 and RISC-V, every outermost call through `FloatingPointScope` installs the default floating-point environment and then reinstalls the caller's, even when the thread already runs with default modes and the call leaves its environment as it was. That is the ordinary case, and control register writes can be far slower than reads. On those two architectures, the scope should set the default only when the caller's modes differ from it, and restore the caller's environment only when something has changed. Callers must still get back exactly their own modes and status flags. Other platforms keep today's behaviour.

The fallback half of `FloatingPointScope` serves everything that is not x86-64 with a GNU-style compiler. For the outermost scope, its constructor sets `whole_environment_`, saves the environment with `std::fegetenv(&caller_)` and then calls `std::fesetenv(FE_DFL_ENV)` without a condition. Its destructor calls `std::fesetenv(&caller_)`, also without a condition. The result is correct, but each call pays for two environment installations regardless of what the caller had.

That matters because the class is entered and left by every export, and because most threads never touch their modes. Installing an environment means writing the floating-point control register unless the C library checks first, and whether it checks depends on the library. On many cores such a write is considerably slower than a read, since later arithmetic depends on it. The header already describes a scope that sets the default unless its modes are in force, and the fallback does not make that distinction.

To make it, the fallback has to read the modes, and `<cfenv>` offers no complete way to do so. `std::fegetround` reports the rounding direction, but it says nothing about flush-to-zero or enabled traps, and either of those would break the library's assumptions. On AArch64 I therefore read FPCR, which holds the rounding mode, the trap enables and the flush controls. On RISC-V I read the rounding field `frm`, which is enough because that architecture has neither floating-point traps nor a flush mode in its scalar unit. In both registers the default is zero.

I compare for exact equality with zero and do not mask out bits I consider harmless. If a caller has set some other FPCR bit, such as the one selecting default NaNs, the value is not zero and the scope calls `std::fesetenv(FE_DFL_ENV)` exactly as it does today. The shortcut is therefore taken only when there is no mode left to change, and I need not decide which unusual bits matter. Such a caller merely misses the saving at entry.

For the exit I need to know whether the environment still equals the saved one. One option is to pick the control and status words out of `caller_`, but `std::fenv_t` has different members in different C libraries, so that would tie the code to particular ones. Keeping the raw registers in extra members would mean changing the class in the header, which I want to leave alone. Instead I take a second `std::fegetenv` into a local and compare the two objects with `std::memcmp`. Both come from the same function, so no knowledge of the layout is needed.

The comparison errs in the safe direction. If every byte matches, restoring `caller_` would install what is already in force, so skipping it loses nothing. If `std::fenv_t` had padding whose bytes happened to differ, the comparison would fail and the environment would be restored, which is the present behaviour. The same holds if the second `std::fegetenv` reports failure: `environment_is` returns false and the restore goes ahead.

Status flags deserve some thought, because installing the default also clears them. When the default is not installed, the caller's flags stay raised while the library runs. That is only acceptable if nothing in the library tests them. The x86-64 road already leaves them raised in its cheap case, so this is an existing assumption, not a new one. It also helps the exit: flags are sticky, so a thread that has already raised inexact sees no change when the call raises inexact again.

Take an AArch64 thread with FPCR at 0 and FPSR at 0x10, the inexact flag, and a call that computes 1.0 / 3.0. At present the constructor installs the default, which clears FPSR to 0, the division raises 0x10 again, and the destructor installs the saved environment with 0x10. With the new code the constructor reads 0 from FPCR and installs nothing, the division leaves FPSR at 0x10, and the destructor finds the two environments equal. The caller sees the same state either way, but neither register is written for the scope's sake.

Now take a caller that rounds upward, so that FPCR is 0x00400000. The read is not zero, the default is installed, and the library rounds to nearest as it does now. At the end the current FPCR differs from the saved one, so `std::fesetenv(&caller_)` runs and upward rounding returns. Flush-to-zero, with FPCR at 0x01000000, follows the same path. A caller with default modes and no flags raised skips the installation at entry, but if the call raises inexact, the comparison fails and the restore removes that flag.

The comparison also covers a mode changed during the call, for instance by a C library routine that fails to put the rounding mode back. The saved environment contains the modes as well as the flags, so a changed mode makes the bytes differ and the caller's environment is restored. I would not want an exit that looks only at how the scope was entered, because it would miss this case.

Other targets of the fallback keep today's calls. For them `kModesReadable` is false, so `default_modes_in_force` and `environment_is` both return false, and the default is always installed and the caller's environment always restored. The RISC-V branch also requires `__riscv_flen`, because a soft-float build has no `frm` to read through `frrm`. I leave 32-bit x86 out deliberately: its modes are split between two units, and its default x87 precision is not the same on every system.

The class itself stays as it is. `caller_` is still filled by `std::fegetenv` and `whole_environment_` is still true for an outermost scope on this road, so what the header says about both remains correct. An inner scope still returns before doing anything. The only new dependency is `<cstring>` for `std::memcmp`. The comment that says the default is always set has to change, since it now holds only where the modes cannot be read.

A test on AArch64 and RISC-V should pin down the state the caller gets back, not the number of register writes. It should hold an outermost scope around an inexact division, once with the flags clear and once with inexact already raised, and expect the same flags afterwards. It should repeat this with `FE_UPWARD` set, expecting `FE_TONEAREST` inside the scope and `FE_UPWARD` after it. A further case should change the rounding mode inside a scope entered with default modes and check that it is back to nearest afterwards. On AArch64, a case with flush-to-zero enabled should check that a subnormal result survives inside the scope.

@@ -1,4 +1,6 @@
 #include "interval/floating_point_environment.h"
+
+#include <cstring>
 
 namespace quorlin::interval {
 
@@ -117,18 +119,78 @@
 
 #else
 
-// Where the layout of the environment is not known here, the caller's is
-// saved whole and the default always set.
+namespace {
+
+// Each architecture whose modes can be read here gives them as one number,
+// which is zero exactly where every mode is the default. The environment is
+// still saved and given back through <cfenv>, whose std::fenv_t is laid out
+// differently from one C library to the next. The "memory" clobbers keep the
+// compiler from moving memory accesses across a read of the modes.
+#if defined(__aarch64__) && defined(__GNUC__)
+
+constexpr bool kModesReadable = true;
+
+// FPCR: the rounding mode, the trap enables and the flush-to-zero controls.
+// The status flags are not in it but in FPSR.
+std::uint64_t read_modes() noexcept {
+  std::uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr) : : "memory");
+  return fpcr;
+}
+
+#elif defined(__riscv_flen) && defined(__GNUC__)
+
+constexpr bool kModesReadable = true;
+
+// The rounding field of fcsr, the only mode there is: the architecture has
+// neither floating-point traps nor a flush-to-zero mode.
+std::uint64_t read_modes() noexcept {
+  std::uint32_t frm;
+  asm volatile("frrm %0" : "=r"(frm) : : "memory");
+  return frm;
+}
+
+#else
+
+constexpr bool kModesReadable = false;
+
+std::uint64_t read_modes() noexcept { return 0; }
+
+#endif
+
+// False also where the modes cannot be read, so that the default is set.
+bool default_modes_in_force() noexcept { return kModesReadable && read_modes() == 0; }
+
+// Whether the environment in force is `saved`, modes and status flags, so
+// that setting `saved` would change nothing. Compared byte for byte as
+// std::fegetenv stores it: a difference in padding alone only costs a
+// needless restore. False also where the modes cannot be read.
+bool environment_is(const std::fenv_t& saved) noexcept {
+  if (!kModesReadable) return false;
+  std::fenv_t current;
+  if (std::fegetenv(&current) != 0) return false;
+  return std::memcmp(&current, &saved, sizeof(current)) == 0;
+}
+
+}  // namespace
+
+// The caller's environment is saved whole. The default is set unless its
+// modes are in force already; where they cannot be read here, it is always
+// set. Where it is not set, the caller's status flags are left raised during
+// the call, as on x86-64: nothing in the library reads them.
 FloatingPointScope::FloatingPointScope(bool outermost) noexcept : outermost_(outermost) {
   if (!outermost_) return;
   whole_environment_ = true;
   std::fegetenv(&caller_);
-  std::fesetenv(FE_DFL_ENV);
+  if (!default_modes_in_force()) std::fesetenv(FE_DFL_ENV);
 }
 
 FloatingPointScope::~FloatingPointScope() {
   if (!outermost_) return;
-  std::fesetenv(&caller_);
+  // Status flags are sticky, so a call often raises none that the caller did
+  // not have, and then there is nothing to give back. A flag the call added,
+  // or a mode that it or the constructor changed, makes the two differ.
+  if (!environment_is(caller_)) std::fesetenv(&caller_);
 }
 
 #endif
